The long autopilot kill run always draws the same sequence of waits before its kills, so repeating it tries few new moments. Let VEXO_PLAY_KILL_SEED choose another sequence for that run, with today's as the default. A failure currently gives at most the kill's number. It should also identify the sequence and, for a particular kill, when it was due and the last output line read, so that someone can repeat it.

kill_play_repeatedly takes a seed for the std::mt19937 that draws how many lines to read before each SIGKILL. Both tests pass a constant, 1 for the short test and 2 for the long one. VEXO_PLAY_KILLS can make the long run longer, but its first kills always wait for the same numbers of lines. A bad moment outside that sequence is only met by raising the count or by the small timing differences between runs. The messages assume this fixed seed too: they give the kill number at most, and the two progress checks at the end give nothing.

I read the seed in the long test with count_from_environment, which that test already uses for its count. The helper accepts whole numbers from 1 to 999999 and otherwise returns the fallback, which suits a seed well enough. With VEXO_PLAY_KILL_SEED unset, the generator still starts from 2. With 7 it starts from 7, and with 0 or a word it falls back to 2. The helper returns int, so I cast the result to the uint32_t parameter explicitly. Drawing a seed from the clock would cover more moments without any setting, but then an ordinary run could fail on one day and pass on the next, so the choice stays with the person who starts the run. The short test keeps its constant 1.

A selectable seed is only useful if a failure names it. The number of lines is drawn once per kill, so I keep it in a constant instead of consuming it in the loop header, and I remember the last line read, including those that kill_and_drain returns. A small lambda builds the description when a check fails. SCOPED_TRACE is the obvious alternative, but it formats its text on entry, before any line has been read, so it could not show the last one. Suppose the third kill of seed 2 is due after 120 lines and the balance check fails. Today the message starts with "kill 3: " and goes straight to the fault. Now it starts with "kill 3 of seed 2 (due after 120 line(s), last line: ...): ", with the line's text in place of the dots. If the program ends before its first line, the last line reads "none".

The order of draws does not change, because there is still exactly one draw per kill, so the default runs wait for the same numbers of lines as before. The --seed given to the game is still the kill number: the new variable moves the kills and leaves the games' seeds alone. A repeat is close rather than exact, since the signal reaches a running process and a few more lines may come out before it dies. That is why the last line is worth printing next to the planned count.

The checks themselves stay as strict as they are. The final expectations need a level above 1 and some coins paid, and an unlucky seed combined with a very small VEXO_PLAY_KILLS could miss them, as a small count alone probably can today. I add the seed to those two messages so that such a failure is easy to recognise.

@@ -78,7 +78,8 @@
 }
 
 // Kills the autopilot `kills` times, each after a random number of status lines (a line
-// is a second of game time).
+// is a second of game time). `seed` picks those numbers, and a failure names it: the same
+// seed waits for the same lines again, though the signal may land a little later.
 void kill_play_repeatedly(int kills, uint32_t seed) {
     TempDir folder;
     const std::string save = folder.path("save.db");
@@ -86,36 +87,48 @@
     std::uniform_int_distribution<int> lines_before_kill(1, 300);
     ShownProgress shown;
     for (int kill = 1; kill <= kills; ++kill) {
+        const int wanted = lines_before_kill(random);
+        std::string last_line = "none";
+        const auto moment = [&] {
+            return fmt::format("kill {} of seed {} (due after {} line(s), last line: {})", kill,
+                               seed, wanted, last_line);
+        };
         {
             KilledProcess play(VEXO_PROGRAM, {"play", "--autopilot", "--headless", "--fast",
                                               "--seed", std::to_string(kill), "--save", save});
-            for (int wanted = lines_before_kill(random); wanted > 0; --wanted) {
+            for (int count = 0; count < wanted; ++count) {
                 std::optional<std::string> line = play.next_line();
-                ASSERT_TRUE(line) << "kill " << kill << ": vexo play " << play.failure();
+                ASSERT_TRUE(line) << moment() << ": vexo play " << play.failure();
                 shown.read(*line);
+                last_line = *line;
             }
             int status = 0;
-            for (const std::string& line : play.kill_and_drain(status))
+            for (const std::string& line : play.kill_and_drain(status)) {
                 shown.read(line);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": it ended by itself";
+                last_line = line;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status)) << moment() << ": it ended by itself";
         }
         shown.killed();
         for (const std::string& fault : check_save(save, shown))
-            ADD_FAILURE() << "kill " << kill << ": " << fault;
+            ADD_FAILURE() << moment() << ": " << fault;
     }
     // The runs got somewhere: past a level, with coins paid.
-    EXPECT_GT(shown.highest_level(), 1);
-    EXPECT_GT(shown.paid(), 0);
+    EXPECT_GT(shown.highest_level(), 1) << "seed " << seed;
+    EXPECT_GT(shown.paid(), 0) << "seed " << seed;
 }
 
 TEST(PlayKillTest, ProgressShownBeforeAKillIsKept) {
     kill_play_repeatedly(4, 1);
 }
 
-// The long run, labelled slow; VEXO_PLAY_KILLS sets the count. Under the sanitizers the
-// game plays many times slower, so the count stays modest.
+// The long run, labelled slow; VEXO_PLAY_KILLS sets the count, and VEXO_PLAY_KILL_SEED
+// picks other moments for the kills. Under the sanitizers the game plays many times
+// slower, so the count stays modest.
 TEST(AutopilotKillTest, LongRunProgressShownBeforeAKillIsKept) {
-    kill_play_repeatedly(count_from_environment("VEXO_PLAY_KILLS", 12), 2);
+    const int seed = count_from_environment("VEXO_PLAY_KILL_SEED", 2);
+    kill_play_repeatedly(count_from_environment("VEXO_PLAY_KILLS", 12),
+                         static_cast<uint32_t>(seed));
 }
 
 }  // namespace
